After a lost server connection is opened again, a step may wait up to 15 seconds for the old session to end on the server, and the status line says nothing about that wait. If the session outlasts it, the status line finally claims that the hospital database does not answer, although the server did answer. The user should see what the step is waiting for, how long it has waited and when the old session has been asked to end, and should get a truthful closing message. Background polls should stay quiet about this wait.

awaitEndOfSession loops while the server still lists the session of the lost connection. Once waited.elapsed() exceeds 5000 ms it calls pg_terminate_backend, and once it exceeds the limit, which is withinMs when that is positive and 15000 ms otherwise, it throws. Between rounds it only calls drawn.pause(20). That keeps the windows drawn, but the loop gives the status line no text, so whatever was said before the wait stays there. That is probably the message about opening the connection again, which is misleading because the connection is already open at this point.

The second problem is the closing message. When reopen gives up on a step that is not brief, it sets m_stayedAway and always says "The hospital database does not answer. The next step tries again." That is right for a server that is away. It is wrong when the last failure is the one thrown at the end of awaitEndOfSession, because stillThere has just had a valid count from the server. A user who reads that text looks for a dead server or a broken network, when in fact an old session is still running.

The loop is the right place to report the wait, since only it knows the elapsed time and whether pg_terminate_backend has been called. waitingStatus from waiting.h looks tempting, but its text is about another workstation's work, and this session belongs to the same workstation. I therefore add a small text function next to the timing constants, and give the 5000 and 15000 limits names so that the status text and the loop share the same longest wait. The limits themselves keep their values.

For the closing message, reopen has to recognise this one failure. A DbError subclass and a flag reset on every try would work, but error already holds the text of the last failure, so a named constant for that text is enough. kStopped in waiting.h already identifies a failure by a shared text in the same way. The thrown text stays word for word as it is, so the exception's message does not change. Only the status line differs, and only when error equals that constant.

A session that ends quickly should not make the status line flicker, so nothing is said until the wait exceeds kWaitSaid, which is 250 ms. After that the text is renewed only when the whole second changes, not on each 20 ms round. When the session is asked to end, I reset the remembered second so that the new wording appears in that same round. The limit is checked before the status text, so no count is announced in the round that throws.

Polls need care. A poll passes a positive withinMs, probably the 500 ms of kPollReopenWait, and that is longer than kWaitSaid. Without a condition, a background poll would therefore start to announce this wait. The closing message is already limited to steps that are not brief, so I treat a positive withinMs as a poll and keep the loop silent for it.

Take a step whose old session ends after 3 seconds. Today the loop says nothing in that time. With the change, the status line shows 0 of 15 seconds soon after 250 ms, then 1 and 2 as those seconds begin. Now take a session that never ends: at 15001 ms the loop throws in both versions. If that is the last failure when reopen gives up, the status line today says that the database does not answer, whereas afterwards it says that the lost connection's session is still running on the server.

A test should hold an old session open on a server and check that the count appears, that the wording changes once 5000 ms have passed, and that the closing message names the session. It should also check that a server that is really away still gets the old closing message, and that a poll says nothing about the session during its wait. How such a test would capture the status line still has to be checked.

@@ -37,6 +37,24 @@
 // few seconds (a server that does not answer at all would otherwise hold the windows each time).
 constexpr qint64 kPollReopenWait = 500;
 constexpr qint64 kPollReopenEvery = 5000;
+
+// The lost connection's session on the server: left to end by itself at first, then ended; a step waits
+// for its end no longer than the second of these.
+constexpr qint64 kSessionLeftAlone = 5000;
+constexpr qint64 kSessionEndWait = 15000;
+
+// The failure of that wait: the server answers, but the session did not end in time.
+const QString kSessionStays =
+    QStringLiteral("The session the lost connection had is still running on the server.");
+
+// What the status line says while a step waits for that session's end, counted in seconds.
+QString sessionEndStatus(bool ended, qint64 second) {
+    const QString text = ended ? QStringLiteral("The server answers again. The lost connection's session has been "
+                                                "asked to end (%1 of %2 seconds)…")
+                               : QStringLiteral("The server answers again. Waiting for the lost connection's session "
+                                                "to end (%1 of %2 seconds)…");
+    return text.arg(second).arg(kSessionEndWait / 1000);
+}
 
 } // namespace
 
@@ -155,7 +173,11 @@
     m_lostReason = error;
     if (!brief) {
         m_stayedAway = true;
-        sayWhileWaiting(QStringLiteral("The hospital database does not answer. The next step tries again."));
+        // A server that answers while the lost session runs on is not said to be away.
+        sayWhileWaiting(error == kSessionStays
+                            ? QStringLiteral("The lost connection's session is still running on the server. The next "
+                                             "step tries again.")
+                            : QStringLiteral("The hospital database does not answer. The next step tries again."));
     }
     throw lostError(error, {}, m_depth > 0);
 }
@@ -163,7 +185,8 @@
 void Connection::awaitEndOfSession(qint64 pid, const QString& started, qint64 withinMs) {
     // The old session's server process may outlive the connection (a network that failed rather than a
     // server that stopped). It is this workstation's own: waited for, then ended, so that its transaction
-    // is decided and its locks are free before anything is done again.
+    // is decided and its locks are free before anything is done again. A step's wait is said on the status
+    // line once it is longer than a blink; a poll's (withinMs given) is not.
     const QByteArray process = QByteArray::number(pid);
     const QByteArray start = started.toUtf8();
     const auto stillThere = [&] {
@@ -180,16 +203,25 @@
     QElapsedTimer waited;
     waited.start();
     const DatabaseWait drawn;
+    const bool poll = withinMs > 0;
+    const qint64 longest = poll ? withinMs : kSessionEndWait;
     bool ended = false;
+    qint64 saidSecond = -1;
     while (stillThere()) {
-        if (!ended && waited.elapsed() > 5000) {
+        if (!ended && waited.elapsed() > kSessionLeftAlone) {
             const char* values[] = {process.constData()};
             pq().PQclear(pq().PQexecParams(m_server, "SELECT pg_terminate_backend($1)", 1, nullptr, values, nullptr,
                                            nullptr, 0));
             ended = true;
-        }
-        if (waited.elapsed() > (withinMs > 0 ? withinMs : 15000))
-            throw DbError(QStringLiteral("The session the lost connection had is still running on the server."));
+            saidSecond = -1; // said at once, not at the next second
+        }
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed > longest)
+            throw DbError(kSessionStays);
+        if (!poll && elapsed > kWaitSaid && elapsed / 1000 != saidSecond) {
+            saidSecond = elapsed / 1000;
+            sayWhileWaiting(sessionEndStatus(ended, saidSecond));
+        }
         drawn.pause(20);
     }
 }
